The main window treats the generator as gone only when its removal notice arrives. A generator that refuses a report while still plugged in leaves the window showing a connection that no longer works. Such a refusal should end the session just as unplugging does, even when it happens during connection. The device link should also follow plugging the way the generator holder and the window's declarations expect.

SetUpDeviceLink assigns OnArrival and OnRemoval on the controller, the arrival handler calls generatorHolder.Claim itself, and the removal handler asks generatorHolder.NoteRemoval whether the device is the one held. The only route to the disconnected state is therefore a removal notice. The results of the Send calls made on arrival are ignored, so a generator that refuses a report while plugged in leaves connectedFlag at 1 and Panel9 on display. These lines also disagree with the declarations they rely on: the holder keeps Claim and NoteRemoval private, the window sees the controller through a pointer to const, and the two handlers are declared with other parameters.

The holder already offers what is needed. FollowPlugging takes a GeneratorEvents with three callbacks: arrival, which carries the ClaimResult, lost, which fires once per generator for a removal or a refused report, and data. I could instead check the Delivery of each Send in this file, but every present and future sender would then need the same check, and the holder already makes it. I keep all three callbacks wrapped in errorReporter.Guarded, so an exception in a handler still reaches the error sink. I also keep JvHidDeviceData as the data handler, so input reports take the same path as today.

The delicate case is a refusal during arrival. Outside a transfer the holder reports a loss at once, which means JvHidDeviceController1Removal can run inside the Send of gcHostConnected or inside RxSlider3Change, before the arrival handler has finished. If the last condition still tested only for Claimed, the front panel would hear ConnectionChanged(false) and then ConnectionChanged(true), and would end up believing in a generator that has been let go. That condition therefore also has to ask generatorHolder.Lost(), which stays true until the next claim. I prefer Lost() to Holds() because it names the reason directly and does not depend on when the release happens.

Take a generator that is claimed but refuses gcHostConnected. Under the present lines connectedFlag becomes 1, the connected panels appear, and the front panel is told true. Under the new lines the flag goes to 1, the refusal runs the removal handler, which sets it back to 0 and shows Panel1 again, and ConnectionChanged(true) is skipped. For an unrelated interface being unplugged, the present handler returns early at NoteRemoval. With the new lines the handler is not called at all, because lost concerns only the held generator.

The comment beside ReleaseGeneratorOnce speaks only of an unplugged device, so it has to cover refusal as well. A test with a fake bus should pin down three things: a refused first report leaves the front panel disconnected and calls terminateApplication, a refused later offset report does the same, and unplugging another interface changes nothing. A normal arrival should still end with ConnectionChanged(true).

@@ -38,11 +38,12 @@
 
 void TForm1::SetUpDeviceLink()
 {
-    // The controller's plug events are callbacks, not signals: wrapped the same way.
-    JvHidDeviceController1->OnArrival =
-        errorReporter.Guarded(std::bind_front(&TForm1::JvHidDeviceController1Arrival, this));
-    JvHidDeviceController1->OnRemoval =
-        errorReporter.Guarded(std::bind_front(&TForm1::JvHidDeviceController1Removal, this));
+    // The holder's plug events are callbacks, not signals: wrapped the same way.
+    generatorHolder.FollowPlugging({
+        .arrival = errorReporter.Guarded(std::bind_front(&TForm1::JvHidDeviceController1Arrival, this)),
+        .lost = errorReporter.Guarded(std::bind_front(&TForm1::JvHidDeviceController1Removal, this)),
+        .data = errorReporter.Guarded(std::bind_front(&TForm1::JvHidDeviceData, this)),
+    });
     errorReporter.ConnectGuarded(ui.RxSlider3, &TRxSlider::OnChange, this, &TForm1::RxSlider3Change);
     errorReporter.ConnectGuarded(ui.RxSlider4, &TRxSlider::OnMouseUp, this, &TForm1::RxSlider4MouseUp);
     errorReporter.ConnectGuarded(ui.SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
@@ -87,10 +88,8 @@
 
 // ---- Arrival and removal -------------------------------------------------------------------
 
-void TForm1::JvHidDeviceController1Arrival(TJvHidDevice* HidDev)
+void TForm1::JvHidDeviceController1Arrival(TJvHidDevice* HidDev, dds::ClaimResult claim)
 {
-    const dds::ClaimResult claim =
-        generatorHolder.Claim(HidDev, errorReporter.Guarded(std::bind_front(&TForm1::JvHidDeviceData, this)));
     if (claim == dds::ClaimResult::Claimed) {
         state.connectedFlag = 1;
         ApplyLanguageTexts();
@@ -100,7 +99,9 @@
         WarnInaccessible(*HidDev, errorReporter);
     }
     RxSlider3Change();
-    if (claim == dds::ClaimResult::Claimed && frontPanel_)
+    // A generator that refused one of these first reports is lost already: the removal handler has
+    // run inside the send, and the front panel must not hear of a connection after it.
+    if (claim == dds::ClaimResult::Claimed && !generatorHolder.Lost() && frontPanel_)
         frontPanel_->ConnectionChanged(true);
 }
 
@@ -111,16 +112,15 @@
     ui.Panel11->hide();
 }
 
-void TForm1::JvHidDeviceController1Removal(TJvHidDevice* HidDev)
+void TForm1::JvHidDeviceController1Removal()
 {
-    // Only the generator the window holds ends the program; any other interface changes nothing.
-    if (!generatorHolder.NoteRemoval(HidDev))
-        return;
+    // Only the generator the window holds ends the program, unplugged or refusing a report; the
+    // holder tells of no other interface here.
     state.connectedFlag = 0;
     ApplyLanguageTexts();
     ui.Panel1->show();
     ui.Panel9->hide();
-    ReleaseGeneratorOnce(); // the layer has marked it unplugged, so the closing command goes nowhere
+    ReleaseGeneratorOnce(); // unplugged or refusing, it is written nothing more: no closing command
     ui.GroupBox6->setEnabled(false);
     ui.GroupBox1->setEnabled(false);
     ui.Panel11->show();
